The shared operation queue test depends on two blockers holding both of the queue's places, but it does not make sure that they do. A wrong concurrency limit is noted and the test carries on, the wait for the blockers has no time limit of its own, and a gate that gives up waiting goes unnoticed. The recorded order is then judged although it proves nothing, so a stalled machine can look like a priority fault. The test should fail and name the broken assumption, and operations must not outlive the locals they use when it stops early.

The test proves that waiting work starts by priority, and the proof rests on an arrangement: two blockers occupy both places of the shared queue, the jobs are queued behind them, and then one place is freed while the other stays taken. If that arrangement does not hold, the contents of `order` say nothing about priorities. Today the test assumes the arrangement in several places and does not check it.

The first weak spot is the limit. `EXPECT_EQ(queue->maxConcurrentOperationCount(), 2)` records a failure and goes on, although the comment above it says that the rest of the test relies on this value. Suppose the limit were 1. The first blocker would take the only place and the second could not start beside it. The loop `while (blockersStarted < 2) std::this_thread::yield();` would then keep a processor busy until the first blocker left.

The first blocker does leave eventually, because `ThreadGate::wait` gives up after 20 seconds and returns false. The blocker calls `held->wait()` and drops that result. So with a limit of 1 the second blocker starts after the first has timed out, `blockersStarted` reaches 2, and the test continues as if both were holding a place. With an `ASSERT_EQ` on the limit, the test stops before it has queued anything, and the failure names the real cause.

The dropped result also matters when the limit is right. Suppose the machine stalls and the long gate times out while jobs are still waiting. Both places are then free, so "close" and "thumbnail" may run at the same moment, and `order` may come out as "open", "thumbnail", "close", "stale thumbnail". `mostAtOnce` is still 2, so the only complaint concerns the order, and it reads like a fault in the queue's priorities. It is equally possible that the order happens to be right and the test passes without having shown anything.

In the new version the blocker counts a false result in `gatesTimedOut`, and the test requires that count to be 0 once the queue has drained. In the stalled example the count is 1, and the test stops with the message that a gate gave up, before it compares `mostAtOnce` or `order`. In a normal run both waits return true and the count stays 0. I count in an atomic rather than put an expectation inside the worker, because the verdict has to decide whether the later checks are worth making, and that decision belongs to the test's own thread.

For the start I use a third `ThreadGate` instead of putting a deadline into the yield loop. The blocker that raises `blockersStarted` to 2 opens `blockersReady`, and the test waits on that gate. This reuses the helper that the test already depends on, brings its time limit along, and stops occupying a processor that the workers may need. Since `++blockersStarted` is one atomic step, exactly one blocker sees the value 2, so the gate is opened once. The assertion message gives how many blockers had started, which separates a queue that started nothing from one that started only one.

The two time limits can run out close together. If one blocker times out just before the wait on `blockersReady` ends, the other may take the freed place and open that gate, so the wait succeeds although only one blocker is still holding. The timeout count covers this, because the first blocker has already added to it. Hence `blockersReady` alone is not enough, and both checks are needed.

Stopping early brings a new danger. The operations capture locals of the test by reference, and a fatal assertion returns while a blocker may still be waiting on `longGate` or `shortGate`. The present code drains the queue only on its last lines, which an early return would skip. I therefore add a small scope guard, `QueueDrain`, which opens both gates and waits for the queue in its destructor. Repeating the cleanup before each assertion would work too, but the next assertion that someone adds could easily miss it.

The guard's position matters, because locals are destroyed in reverse order of declaration. It has to come after everything that the operations touch, and that includes `mutex` and `order`, which the jobs use and which are at present declared only after the blockers have started. I move those two up and declare the guard directly before the first `addOperationWithBlock`. `jobs` can stay where it is, since no operation uses that vector. On the normal path the gates are already open and the queue is empty when the guard runs, and `open` only sets a flag and notifies, so calling it again does no harm.

The guard does have a limit. If the queue starts no work at all, waiting for it to drain probably never ends. I accept that, because returning while queued operations still refer to dead locals would be worse, and the failed assertion has been recorded by then.

Two direct checks of the arrangement go beside the timeout count. Just before `shortGate.open()`, `running` must be 2 and `order` must be empty, which shows that no job slipped in before all four were queued. After the jobs have finished and before `longGate.open()`, `running` must be 1, meaning that the long blocker is still in its place. Each job lowers `running` before its block returns, and so does the short blocker, so once `waitUntilFinished` has returned for every job, the value 1 is certain and not a matter of timing. After the final drain it must be 0.

The existing expectations on `mostAtOnce` and `order` keep their values. The yield loop was the reason to include `<thread>`, so that header gives way to `<utility>`, which the guard needs for `std::move`. The case to pin down is the normal one: 2 running before the short gate opens, 1 after the jobs, 0 at the end and no timeouts. I do not provoke a timeout on purpose, since that would cost a full 20 seconds in every run.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes/model/kpx_file.h"
@@ -191,13 +191,33 @@
 }
 
 
+// Opens its gates and waits for the queue to run empty when it goes out of scope. A failed ASSERT
+// returns from the test at once, and operations still held or waiting would otherwise go on using
+// locals that are gone.
+class QueueDrain {
+public:
+    QueueDrain(std::shared_ptr<ns::OperationQueue> queue, std::vector<ThreadGate*> gates)
+        : queue_(std::move(queue)), gates_(std::move(gates)) {}
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+    ~QueueDrain() {
+        // The test may have opened them already; opening a gate again changes nothing.
+        for (ThreadGate* gate : gates_) gate->open();
+        queue_->waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    std::shared_ptr<ns::OperationQueue> queue_;
+    std::vector<ThreadGate*> gates_;
+};
+
 TEST(AbstractFileSystemTest, SharedQueueRunsTwoAtOnceAndWantedWorkFirst) {
     auto queue = KPXFileSystem::operationQueue();
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue, KPXFileSystem::operationQueue());
     // The rest of the test relies on this limit: with two blockers running, no further operation
-    // can start.
-    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    // can start. With any other limit the order below would prove nothing, so the test stops here.
+    ASSERT_EQ(queue->maxConcurrentOperationCount(), 2);
 
     // One long operation keeps one place taken throughout, a second one holds the other place while
     // the work is queued; when it ends, the waiting work starts one by one in the other place by
@@ -207,6 +227,12 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> blockersStarted{0};
+    // Opened by the second blocker to start. Waiting on a gate has a time limit, so blockers that
+    // do not start fail the test.
+    ThreadGate blockersReady;
+    // Blockers whose gate gave up waiting before the test opened it. Such a blocker leaves its
+    // place too early, and the jobs are then no longer forced to run one after another.
+    std::atomic<int> gatesTimedOut{0};
     // Counts the calling operation as running and raises `mostAtOnce` to the new count if that is
     // higher.
     auto track = [&] {
@@ -224,19 +250,24 @@
             track();
             // Counted after `track()`, so once this reaches 2 both blockers are in `running` and
             // both places are taken.
-            ++blockersStarted;
-            held->wait();
+            if (++blockersStarted == 2) blockersReady.open();
+            // Only counted here; the test's own thread decides what a timeout means.
+            if (!held->wait()) ++gatesTimedOut;
             --running;
         };
     };
+    std::mutex mutex;
+    std::vector<std::string> order;
+    // Declared after everything the operations use and before the first one is queued, so that the
+    // queue is drained while those locals still exist, whichever way the test is left.
+    const QueueDrain drain(queue, {&longGate, &shortGate});
+
     // Both blockers must be running before any job is queued. Otherwise an early job could start
     // before one of higher priority had been added.
     queue->addOperationWithBlock(blocker(longGate));
     queue->addOperationWithBlock(blocker(shortGate));
-    while (blockersStarted < 2) std::this_thread::yield();
-
-    std::mutex mutex;
-    std::vector<std::string> order;
+    ASSERT_TRUE(blockersReady.wait()) << blockersStarted.load() << " of 2 blockers started";
+
     std::vector<std::shared_ptr<ns::Operation>> jobs;
     auto job = [&](std::string name, int priority) {
         // `name` is copied because the parameter is gone by the time the operation runs.
@@ -262,14 +293,27 @@
     // The change from low to normal puts it level with "close", which was queued earlier and still
     // goes first. "stale thumbnail" was queued before all the others but stays low and ends last.
     thumbnail->setQueuePriority(ns::NSOperationQueuePriorityNormal);  // shown again while it waits
+    // The blockers still hold both places, so no job has started before all of them were queued.
+    EXPECT_EQ(running.load(), 2);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty());
+    }
     // Frees one place while the long gate keeps the other, so the jobs run one after another and
     // `order` shows the sequence in which the queue picked them.
     shortGate.open();
     // The jobs must end before the long gate opens. With two places free they could overlap, and
     // the recorded order would no longer be certain.
     for (auto& operation : jobs) operation->waitUntilFinished();
+    // Every job and the short blocker have counted themselves out, which leaves the long blocker:
+    // it kept its place until the last job had ended.
+    EXPECT_EQ(running.load(), 1);
     longGate.open();
     queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running.load(), 0);
+    // After a timeout the jobs may have overlapped, and the checks below would blame the queue's
+    // priorities for it.
+    ASSERT_EQ(gatesTimedOut.load(), 0) << "a gate gave up before the test opened it";
     // The two blockers ran together, and later the long one ran beside one job at a time, so the
     // count reaches 2 and must not pass it.
     EXPECT_EQ(mostAtOnce.load(), 2);
